The address tests describe the same memory map in two ways. RAM and ROM window edges are repeated as hex literals, while the bytes behind them are picked out by hand-computed array offsets, so a reader must do the subtraction to see that both mean the same place. State the edges once and let these tests refer to RAM bytes by device address, independently of the code under test. Also make the lost-write checks more telling: a stray write should be traced to its address, and a wrapped sixteen-bit write should be shown to leave RAM untouched.

These tests exist to compare device addresses with the memory behind them, yet they write the two sides in different notations. The read and write calls take addresses such as 0xF801 or 0xFF7F, while the expectations look into `machine->ram` at 0x81 or `RAM_SIZE - 1`. The link between the two is a subtraction of 0xF780 that each reader has to repeat. The edges are also scattered: 0xBAC6 appears in the case table, in the two-machine test and in the lost-write test, each time as a bare literal.

The big-endian test shows the cost well. It writes 0x11223344 at 0xF801 and then expects 0x11 in `ram[0x81]` and 0x44 in `ram[0x84]`. Both expectations are correct, because 0xF801 minus 0xF780 is 0x81 and the fourth byte lies three further on. But nothing in the test states that base, and a slip in an offset would look just as plausible as the right value.

I want four named edges at the top, `RAM_FIRST`, `RAM_LAST`, `WINDOW_FIRST` and `WINDOW_LAST`, and a small fixture accessor, `ram_at`, that turns a device address into a reference to the byte in `machine->ram`. The big-endian expectations then read `ram_at(0xF801)` and `ram_at(0xF804)`, which hit the same elements 0x81 and 0x84 as today. Because the accessor returns a reference, it serves for planting bytes as well as for checking them.

The obvious alternative is to reuse what the device headers offer. `RAM_START` and `ROM_WINDOW_START` hold the same start addresses, and `ram_index` does the same mapping. I decide against both for the expected side. `ram_index` is probably what the functions under test rely on, so a mistake in it would move the expected and the actual byte together. Likewise, a test built on `RAM_START` would quietly follow a wrong value of that constant, where today's literals would object. The new constants therefore keep the literal values, and a comment says why.

The case table keeps its inputs. `RAM_LAST + 1` is 0xFF80, `RAM_FIRST - 1` is 0xF77F, `WINDOW_LAST + 1` is 0xC000 and `WINDOW_FIRST - 1` is 0xBAC5, exactly the neighbours tried now. Writing them as an edge plus or minus one also makes most of the preceding comment unnecessary, since that comment mainly explains which literal is just outside which range. The remark about `ram_read` answering 0xFF inside the window stays, because the table alone does not explain it.

There is one language detail to respect. `RAM_LAST + 1` has type int, while the `address` member is a `u16`. In a braced initializer this is allowed because the expression is constant and its value fits. The loop over outside addresses is less forgiving: it iterates over a bare braced list, and mixing int expressions with a `u16` constant there would make the deduction of the element type fail. A named `u16` array avoids that.

The lost-write test has a second weakness. It performs writes to 0xFF80, 0xBAC6, 0xF77F and 0x0000, and only afterwards compares RAM once, through `EXPECT_TRUE` on `std::equal`. Suppose the write to 0xF77F wrongly landed in the first RAM byte. The present test would fail, but it would report only that a boolean is false, with neither the address nor the changed byte.

With a `ram_bytes` helper returning the contents as a vector, I can compare after each write with `EXPECT_EQ` and put the address in a `SCOPED_TRACE`, as the case table's loop already does. In the same imagined fault, the first failure carries the trace 63359, which is 0xF77F in decimal, and GoogleTest prints the two differing vectors. Later iterations would fail too, because the stray byte stays in RAM, but the first failure identifies the culprit. The snapshot is still taken before the loop, so the final state is checked as strictly as before.

The wrapping test gains from the same helper. It writes 0x1234 at 0xFFFF, so 0x12 is addressed to 0xFFFF and 0x34 to 0x0000, and then asks `ram_read` for address 0x0000. That address is outside RAM, so the answer is 0xFF wherever the bytes went. If 0x34 ended up somewhere in `machine->ram`, the present check would still pass. Comparing the whole RAM before and after the write closes that hole, and I keep the existing read as well.

The straddling test translates directly. `ram_at(RAM_LAST)` is element 0x7FF, the same as `ram[RAM_SIZE - 1]`, so planting 0xAB there and reading two bytes from `RAM_LAST` still gives 0xABFF. The four-byte write starts at `RAM_LAST - 1`, which is 0xFF7E, and still leaves 0x01 and 0x02 as the last two RAM bytes. The comment listing 0xFF7E–0xFF81 remains true and helps here, so it keeps its concrete addresses.

`ram_at` does no bounds checking, and an address outside RAM would index outside the array. I accept that, because the tests hand it RAM addresses only, and I note the requirement beside it. Returning a fallback byte for outside addresses would copy the very rule being tested into the fixture, which would blur what the tests prove.

No expected value changes, and the added comparisons follow from the rule that writes outside RAM change nothing. The device code needs no adjustment. What the tests should pin down afterwards is the same map as now, with two sharper points: each outside write is judged on its own, and a value written across the sixteen-bit wrap leaves all of RAM as it was.

@@ -12,29 +12,41 @@
 
 namespace {
 
+// The first and last address of each range. They are written out here instead of being taken from
+// device/machine.h, so that a wrong constant there cannot move the expectations along with it.
+constexpr u16 RAM_FIRST = 0xF780;
+constexpr u16 RAM_LAST = 0xFF7F;
+constexpr u16 WINDOW_FIRST = 0xBAC6;
+constexpr u16 WINDOW_LAST = 0xBFFF;
+
 struct AddressAccess : ::testing::Test {
     std::unique_ptr<Machine> machine = make_test_machine();
+
+    // The byte behind a device address, which must lie in RAM, without the functions under test.
+    u8& ram_at(u16 address) { return machine->ram[address - RAM_FIRST]; }
+
+    // A copy of the whole RAM, to show that a write changed nothing.
+    std::vector<u8> ram_bytes() const { return std::vector<u8>(machine->ram, machine->ram + RAM_SIZE); }
 };
 
-// The addresses sit on both sides of each edge: 0xF77F and 0xFF80 are one byte outside RAM, 0xBAC5
-// and 0xC000 one byte outside the window. Inside the window ram_read still answers 0xFF, where
-// device_read finds the ROM byte.
+// The addresses sit on both sides of each edge. Inside the window ram_read still answers 0xFF,
+// where device_read finds the ROM byte.
 TEST_F(AddressAccess, ReadsRamTheRomWindowOrFF) {
-    machine->ram[0] = 0x12;
-    machine->ram[RAM_SIZE - 1] = 0x34;
+    ram_at(RAM_FIRST) = 0x12;
+    ram_at(RAM_LAST) = 0x34;
     const u8* window = open_rom_window();
     struct Case {
         u16 address;
         u8 device, ram_only;
     } cases[] = {
-        {0xF780, 0x12, 0x12},
-        {0xFF7F, 0x34, 0x34},
-        {0xFF80, 0xFF, 0xFF},
-        {0xF77F, 0xFF, 0xFF},
-        {0xC000, 0xFF, 0xFF},
-        {0xBAC5, 0xFF, 0xFF},
-        {0xBAC6, window[0], 0xFF},
-        {0xBFFF, window[ROM_WINDOW_SIZE - 1], 0xFF},
+        {RAM_FIRST, 0x12, 0x12},
+        {RAM_LAST, 0x34, 0x34},
+        {RAM_LAST + 1, 0xFF, 0xFF},
+        {RAM_FIRST - 1, 0xFF, 0xFF},
+        {WINDOW_LAST + 1, 0xFF, 0xFF},
+        {WINDOW_FIRST - 1, 0xFF, 0xFF},
+        {WINDOW_FIRST, window[0], 0xFF},
+        {WINDOW_LAST, window[ROM_WINDOW_SIZE - 1], 0xFF},
         {0x0000, 0xFF, 0xFF},
     };
     for (const Case& c : cases) {
@@ -49,42 +61,47 @@
     u8 window[ROM_WINDOW_SIZE] = {};
     window[0] = 0x5A;
     other->rom_window = window;
-    EXPECT_EQ(device_read(*other, 0xBAC6), 0x5A);
-    EXPECT_EQ(device_read(*machine, 0xBAC6), open_rom_window()[0]);
+    EXPECT_EQ(device_read(*other, WINDOW_FIRST), 0x5A);
+    EXPECT_EQ(device_read(*machine, WINDOW_FIRST), open_rom_window()[0]);
 }
 
 TEST_F(AddressAccess, WritesOutsideRamAreLost) {
-    u8 before[RAM_SIZE];
-    std::copy(machine->ram, machine->ram + RAM_SIZE, before);
-    for (u16 address : {0xFF80, 0xBAC6, 0xF77F, 0x0000}) device_write(*machine, address, 0x77);
-    EXPECT_TRUE(std::equal(before, before + RAM_SIZE, machine->ram));
-    EXPECT_EQ(device_read(*machine, 0xBAC6), open_rom_window()[0]);
+    const std::vector<u8> before = ram_bytes();
+    const u16 outside[] = {RAM_LAST + 1, WINDOW_FIRST, RAM_FIRST - 1, 0x0000};
+    for (u16 address : outside) {
+        SCOPED_TRACE(address);
+        device_write(*machine, address, 0x77);
+        EXPECT_EQ(ram_bytes(), before);
+    }
+    EXPECT_EQ(device_read(*machine, WINDOW_FIRST), open_rom_window()[0]);
 }
 
 TEST_F(AddressAccess, MultiByteValuesAreBigEndian) {
     write_be32(*machine, 0xF801, 0x11223344);
-    EXPECT_EQ(machine->ram[0x81], 0x11);
-    EXPECT_EQ(machine->ram[0x84], 0x44);
+    EXPECT_EQ(ram_at(0xF801), 0x11);
+    EXPECT_EQ(ram_at(0xF804), 0x44);
     EXPECT_EQ(read_be16(*machine, 0xF802), 0x2233);
     EXPECT_EQ(read_be32(*machine, 0xF801), 0x11223344u);
 }
 
 TEST_F(AddressAccess, ValuesStraddlingTheEndOfRamReadFFAndLoseBytes) {
-    machine->ram[RAM_SIZE - 1] = 0xAB;
-    EXPECT_EQ(read_be16(*machine, 0xFF7F), 0xABFF);
+    ram_at(RAM_LAST) = 0xAB;
+    EXPECT_EQ(read_be16(*machine, RAM_LAST), 0xABFF);
     // The four bytes go to 0xFF7E–0xFF81: 0x01 and 0x02 land in RAM, 0x03 and 0x04 are lost, and
     // reading back puts 0xFF in their places.
-    write_be32(*machine, 0xFF7E, 0x01020304);
-    EXPECT_EQ(machine->ram[RAM_SIZE - 2], 0x01);
-    EXPECT_EQ(machine->ram[RAM_SIZE - 1], 0x02);
-    EXPECT_EQ(read_be32(*machine, 0xFF7E), 0x0102FFFFu);
+    write_be32(*machine, RAM_LAST - 1, 0x01020304);
+    EXPECT_EQ(ram_at(RAM_LAST - 1), 0x01);
+    EXPECT_EQ(ram_at(RAM_LAST), 0x02);
+    EXPECT_EQ(read_be32(*machine, RAM_LAST - 1), 0x0102FFFFu);
 }
 
 TEST_F(AddressAccess, AddressesWrapAtSixteenBits) {
     // 0xFFFF + 1 continues at 0x0000, outside RAM.
     EXPECT_EQ(read_be16(*machine, 0xFFFF), 0xFFFF);
+    const std::vector<u8> before = ram_bytes();
     write_be16(*machine, 0xFFFF, 0x1234);
     EXPECT_EQ(ram_read(*machine, 0x0000), 0xFF);
+    EXPECT_EQ(ram_bytes(), before);
 }
 
 // RAM, the time and the sent tone level go back to zero, while the EEPROM, the motion mode and the
